The tests park frames only by the direct call, although `AccumulateImage` can also hand the temporary file to a `ScratchWriter` that writes it on a thread of its own. Cover that way too. The file must match the direct one even when the planes change right after the call, and a frame of another size must begin no write. Otherwise a run could stack the wrong pixels.

`StackBench::Add` sets the guide fields and ends with `AccumulateImage(s)`, so the writer argument always takes its default of null. A test built on this helper can therefore reach only the direct parking. The other way is the riskier one: the caller gets control back while the file may still be under way, and it normally goes on to load the next frame into the same planes. The header of `ScratchWriter` promises that the bytes are copied first, and this promise is what needs a check.

I give `Add` a third parameter, a `ScratchWriter*` that defaults to null, and pass it on. A call such as `b.Add(1)` or `b.Add(i, 1000)` still hands over a null writer, which is also the default of `AccumulateImage`, so it behaves as it does now. A separate helper for the writer would repeat the guide set-up, and the two copies could drift apart. `ScratchWriter` needs no further include, because `stack/accumulate.h` already brings in its header.

The test parks one 6 x 4 picture twice in one session, first directly and then through the writer, with the guide star landing on the same point. The pixel values are `1000 * c + 10 * y + x`, so pixel (3, 2) of plane 1 is 1023, and no two pixels of the three planes share a value. A swapped plane or a shifted row would therefore change the bytes. I compare whole files rather than chosen values, which covers the angle and the box as well. The direct file must also have 24 + 3 * 4 * 24 = 312 bytes, so that two missing files cannot pass as equal.

Between the writer call and `Await`, the test fills the picture with -1 at the same size. `Plane::Redim` keeps its storage when the number of elements does not change, so this overwrites the very memory the frame was parked from. If the writer read the planes late instead of copying them, file 2 could hold -1 where file 1 holds 1023. Such a fault would depend on thread timing, so the test could miss it on some runs, but a correct program cannot fail it. `Pending` must be true before `Await` and false after it, because the outcome is given once. The writer is declared after the bench, so it is destroyed first and its thread has ended before the temporary folder goes away.

The last case is a 7 x 4 frame after the two 6 x 4 ones. `AccumulateImage` leaves out a frame of another size, and with a writer this must also mean that nothing is started: `Add` fails, `Pending` stays false, file 3 does not exist and `StackCount` is still 2. I leave out a failing write such as a full disk, since it needs a different set-up and is a question about the writer's error handling rather than about what gets parked.

@@ -29,12 +29,13 @@
   void Flat(int w, int h, int32_t v) {
     Image(w, h, [v](int, int, int) { return v; });
   }
-  // Image i with its guide star at (0, 0) landing on (ax, 0).
-  Outcome Add(int i, double ax = 0) {
+  // Image i with its guide star at (0, 0) landing on (ax, 0); its file is
+  // written by `writer` when there is one.
+  Outcome Add(int i, double ax = 0, ScratchWriter* writer = nullptr) {
     s.CurPic = static_cast<int16_t>(i);
     s.guide.GuideX = s.guide.GuideY = s.guide.RotCentreX = s.guide.RotCentreY = s.guide.AnchorY = 0;
     s.guide.AnchorX = ax;
-    return AccumulateImage(s);
+    return AccumulateImage(s, writer);
   }
   std::string File(int k) const { return TempFileName(s, k); }
 };
@@ -112,6 +113,33 @@
   }
   EXPECT_FALSE(std::filesystem::exists(b.File(5)));
   EXPECT_EQ(Canvas(b.s), (std::vector<int32_t>{0, 0, 5, 3}));
+}
+
+// With a writer the file is written from a copy: planes changed as soon as
+// the call returns leave it the bytes of a direct parking, and an image left
+// out for its size begins no write.
+TEST(AccumulateImage, AWriterParksTheSameFileFromACopy) {
+  StackBench b(3);
+  ScratchWriter writer;
+  const auto ramp = [](int c, int x, int y) { return 1000 * c + 10 * y + x; };
+  b.Image(6, 4, ramp);
+  EXPECT_TRUE(b.Add(1).ok);
+  b.Image(6, 4, ramp);
+  EXPECT_TRUE(b.Add(2, 0, &writer).ok);
+  EXPECT_TRUE(writer.Pending());
+  b.Flat(6, 4, -1);  // the same storage, overwritten
+  const Outcome written = writer.Await();
+  EXPECT_TRUE(written.ok) << written.Text();
+  EXPECT_FALSE(writer.Pending());
+  const std::vector<uint8_t> direct = qvtest::ReadBytes(b.File(1));
+  EXPECT_EQ(direct.size(), 24u + 3 * 4 * 24);
+  EXPECT_TRUE(qvtest::ReadBytes(b.File(2)) == direct);
+
+  b.Flat(7, 4, 5);
+  EXPECT_FALSE(b.Add(3, 0, &writer).ok);
+  EXPECT_FALSE(writer.Pending());
+  EXPECT_FALSE(std::filesystem::exists(b.File(3)));
+  EXPECT_EQ(b.s.stack.StackCount, 2);
 }
 
 // A 5 x 3 image turned a quarter about the centre of its box (11, 9) -
